The fixture's comment says that the bring-up sets everything up first, because a register that was never touched could match its reset value. Nothing checks that this holds for the tear-down's subjects. If the bring-up stopped doing part of its work, the tear-down test could pass without proving anything. We want a test that fails when the main clocks, the system frequency, the lit LED or the configured pins are not in place beforehand.

The comment above the Msp constructor states the condition that the tear-down test depends on: a register could match its reset value simply because nothing had touched it. The constructor is meant to prevent that by running the board's bring-up first. Nothing verifies the result as a starting point for the tear-down, though. DeInitLeavesOnlyGpiofOfTheBoardsClocksOnAndTheChipOn8MHz calls HAL_MspDeInit as its first statement, so it never looks at the state it starts from.

The frequency shows the problem best. The chip model resets to 8 MHz, and the tear-down test wants 8 MHz at the end, as its name says. Suppose SystemClock_Config returned without switching the clock. Hz() would then be 8,000,000 before the tear-down, and it would still be 8,000,000 after a tear-down that did nothing to the clock, so the present test could not tell the difference. With a check of the starting state, the same fault shows at once, because 8,000,000 is not the expected 48,000,000.

I want this as a test of its own, placed just before the tear-down test. Checks in the constructor would report the same failure in every test that uses the fixture. Checks ahead of HAL_MspDeInit would mix a broken bring-up with a broken tear-down under one test name. A separate test says which half is at fault. The fixture's comment should name this test, so that whoever changes the bring-up knows where its promise is verified.

The expectations have to be ones that the bring-up must meet. GPIOA, GPIOB, USART2 and CAN need their clocks for the fixture's own steps, so I check those four enable bits by name. I leave out the other clocks, because I would first have to check which call turns each of them on. For the system clock I check 48 MHz, and I also check that the two low bits of CFGR are not 0, since 0 there selects the HSI. For the LED I check the level of pin 5 on port A, which is what a person looking at the board would see.

The pins need some care, because port A does not reset to 0: its debug pins start in alternate function mode, so a non-zero mode register proves nothing. I therefore look at the two mode bits of the individual pins. The board has USART2 on PA2 and PA3 and the LED on PA5, and the mode of all three is 0 after reset. For PA5 the field is bits 11:10: it reads 0 on an untouched port, which fails, and 1 once the pin is an output, which passes. Port B resets to 0, so there it is enough that the whole mode register is not 0. All of these reads go through Peek, which has no side effect and costs no virtual time, so the checks do not disturb the state they describe.

@@ -16,7 +16,8 @@
 class Msp : public kvr::test::ChipTest {
  protected:
   // Everything the tear-down has to undo is set up first, lit LED included; otherwise a register
-  // could match its reset value simply because it had not been touched.
+  // could match its reset value simply because it had not been touched. The test
+  // BringUpMovesWhatTheTearDownPutsBack holds the bring-up to that.
   Msp() {
     (void)HAL_Init();
     SystemClock_Config();
@@ -52,6 +53,29 @@
   EXPECT_EQ(mcu.Peek(kGpioB), 0u);
 }
 
+// The state the tear-down starts from. Where the bring-up left a reset value in place, the
+// tear-down's own test would pass without the tear-down having done anything.
+TEST_F(Msp, BringUpMovesWhatTheTearDownPutsBack) {
+  struct Clock {
+    const char* name;
+    std::uint32_t reg, bit;
+  };
+  // The clocks that the fixture's own steps cannot do without.
+  for (const Clock c : {Clock{"GPIOA", kAhbEnr, 17}, Clock{"GPIOB", kAhbEnr, 18}, Clock{"USART2", kApb1Enr, 17},
+                        Clock{"CAN", kApb1Enr, 25}}) {
+    EXPECT_NE(mcu.Peek(c.reg) & (1u << c.bit), 0u) << c.name << " clock on";
+  }
+  EXPECT_EQ(mcu.clock().Hz(), 48'000'000u);
+  EXPECT_NE(mcu.Peek(kCfgr) & 0x3u, 0u) << "HSI no longer runs the system";
+  EXPECT_TRUE(mcu.gpio('A').Level(5)) << "LED lit";
+  // Port A's mode register is not 0 after reset, so the pins are looked at one by one: USART2's
+  // PA2 and PA3 and the LED's PA5 all reset to mode 0, input.
+  for (unsigned pin : {2u, 3u, 5u}) {
+    EXPECT_NE((mcu.Peek(0x48000000) >> (2 * pin)) & 3u, 0u) << "PA" << pin << " configured";
+  }
+  EXPECT_NE(mcu.Peek(0x48000400), 0u) << "GPIOB configured";
+}
+
 TEST_F(Msp, DeInitLeavesOnlyGpiofOfTheBoardsClocksOnAndTheChipOn8MHz) {
   HAL_MspDeInit();
   struct Clock {
